The sound controller reads controllerType and useCoastSamples while the car runs, but its engine and gear whine sources are only made at start. Switching to a mode that was not set at start therefore gives no engine sound, and switching away leaves the previous mode's loops sounding over the new one. I want both settings to be changeable at any time, with the new mode audible and the old one silent from the next update. An engine clip or sample set that is still empty at start should also work once filled. Cars whose settings stay fixed must sound as they do now.

SetUp decides once which engine sources exist. With controllerType at advanced it populates powerSamples and gearWhinePower, and with useCoastSamples also coastSamples and gearWhineCoast. With any other type it creates only engineSource. Update, however, compares controllerType again on each frame to choose between EngineAdvanced and EngineBasic. The setting is therefore live for the choice of method and frozen for the sources that the method needs.

The first consequence is silence. A car that starts as basic has engineSource and no sources in its sample sets. After controllerType changes to advanced, Update calls EngineAdvanced, but the entries of powerSamples still have no source to pitch or raise. In the other direction, EngineBasic returns at its first line, because engineSource is null for a car that started as advanced.

The second consequence is sound that should have ended. Each looping source is a voice that keeps its last volume until something writes to it. EngineBasic does not touch the sample sets, so loops that were audible before a switch to basic go on at a fixed pitch and level. The start of EngineAdvanced likewise does nothing to engineSource, so a basic engine loop would drone underneath the layered one.

The gear whine has the same weakness in a slightly different form. Transmission mixes gearWhinePower and gearWhineCoast without looking at either setting, and a mode without whine is silent only because SetUp made no sources for it. Take a turning gearbox with a torque share t of 0.3, and useCoastSamples switched off after start. Today the coast whine still gets weight 0.7. With the change it gets 0 while the power whine keeps 0.3, and in basic mode both weights are 0.

The smallest sound design is to let the existing sources themselves say what is missing. Before the sound methods run, Update can ask whether the sets required by the current settings have any source, and build those that have none. This needs no record of the previous settings. That suits the situation, since remembering them would take a new member in the class declaration, and this change should stay within the implementation.

I considered creating the sources for both modes in SetUp and muting the unused half. That would be shorter, but every car would then carry game objects and playing loops for a mode it may never use, and the length and order of audioSource would change for cars that never switch. Building on demand leaves a fixed configuration with the same sources in the same creation order: power, power whine, coast, coast whine.

Calling SetUp again on a switch is the other obvious route, and I reject it. It empties audioSource and creates the wind, brake, turbo and other sources anew, while the old loops stay alive under the container without a handle. Only the engine part depends on these two settings, so only that part should be revisited.

The check for a missing set has to agree with PopulateSources, which probably ends a set at its first entry without a clip. A set is therefore buildable only if its first entry has a sample, and it counts as unbuilt only if none of its entries has a source. After one successful build the second condition fails, so the check cannot create sources again on each frame. An empty set, or one whose first clip is missing, is left alone. A useful side effect is that an engine clip or a whole set filled in after start is picked up as well.

SetUp should use the same routine, so that the rule about which mode needs which sources is written once. There is one trap: today SetUp overwrites engineSource and the populated handles unconditionally, whereas the shared routine skips whatever already has a source. If SetUp ran a second time, or if samples had been copied together with their handles from another controller, stale sources would be kept and would be missing from the emptied list. I therefore drop engineSource and the handles of all four sets next to audioSource.clear().

Silencing needs a little care about how sources come back. For the sample sets, volume 0 and Stop are right, because MixSamples already stops its sources at zero weight and probably starts them again once their level rises. EngineBasic has no such restart, and engineSource is a loop that starts playing when it is created. For that one I only set the volume to 0, so the voice keeps running and the next EngineBasic frame raises it.

The place of the silencing matters too. In EngineBasic it has to come before the early return, so that a controller without a car or an engine clip still quiets the old samples. In EngineAdvanced it belongs at the start, together with stopping coastSamples when useCoastSamples is off. The whine needs no separate step, since zero weights in Transmission lead to a stop through the mixing it already does.

Sources made late also have to match their neighbours in velocityUpdateMode. ToggleAudioSourceUpdateMode walks audioSource at the moment of the call, and the car camera calls it with whether the camera is in tracking mode. If that call gave Fixed and the engine mode changes afterwards, new sources would be Dynamic while the rest are Fixed. I take the mode of the first listed source and give it to the ones just built. During SetUp the list is empty at that point, so the default of Dynamic stays.

Switching back and forth must not pile up objects. Sources of the unused mode are kept, so a car that goes from basic to advanced and back again has the same audioSource length after the second switch as after the first. The smoothed rpm lives in one member that both engine methods probably share, so the pitch should not start from zero on a switch. The whine level contains fadeIn, so a car that starts as basic may bring its whine in gradually.

Tests should start a controller in basic mode, switch it to advanced and update once. They should then expect sources in powerSamples, a volume of 0 on engineSource and no further growth of audioSource on later updates. Switching back should leave the power sources stopped and engineSource audible with a car at a nonzero engine level. Turning useCoastSamples off should stop the coast engine and coast whine sources. One more case should select Fixed before a switch and expect it on the new sources, and a controller with constant settings should keep its present source count.

@@ -37,6 +37,53 @@
   // slope round, hence the step.
   if (width > 0.0f) return Limited(x / width);
   return x >= 0.0f ? 1.0f : 0.0f;
+}
+
+// True for a set that could sound but has no source at all. Its first entry tells whether it could,
+// because PopulateSources ends a set at the first entry without a clip.
+bool NeedsSources(const std::vector<SampleMix>& samples) {
+  if (samples.empty() || !samples.front().sample) return false;
+  return std::none_of(samples.begin(), samples.end(),
+                      [](const SampleMix& s) { return static_cast<bool>(s.source); });
+}
+
+// Silences a set that the current settings do not use. The sources are kept, and MixSamples starts
+// them again when the set comes back into use.
+void StopSamples(std::vector<SampleMix>& samples) {
+  for (auto& s : samples) {
+    if (!s.source) continue;
+    s.source->volume = 0.0f;
+    s.source->Stop();
+    s.curVol = 0.0f;
+  }
+}
+
+// Makes the engine and whine sources that controllerType and useCoastSamples ask for and that do
+// not exist yet. SetUp makes the first ones through it, and Update calls it each frame so that both
+// settings can change while the car runs.
+void BuildEngineSources(SoundController& c) {
+  // Sources made after ToggleAudioSourceUpdateMode was called take over the mode of the others.
+  const size_t known = c.audioSource.size();
+  AudioVelocityUpdateMode mode = AudioVelocityUpdateMode::Dynamic;
+  if (known > 0 && c.audioSource.front()) mode = c.audioSource.front()->velocityUpdateMode;
+
+  auto populate = [&c](std::vector<SampleMix>& samples) {
+    if (NeedsSources(samples)) c.PopulateSources(samples);
+  };
+  if (c.controllerType == SoundControllerType::advanced) {
+    populate(c.powerSamples);
+    populate(c.gearWhinePower);
+    // Without coast samples the coast whine gets no sources either.
+    if (c.useCoastSamples) {
+      populate(c.coastSamples);
+      populate(c.gearWhineCoast);
+    }
+  } else if (!c.engineSource) {
+    c.engineSource = c.CreateAudioSource(c.engine, true);
+  }
+
+  for (size_t i = known; i < c.audioSource.size(); ++i)
+    if (c.audioSource[i]) c.audioSource[i]->velocityUpdateMode = mode;
 }
 
 }  // namespace
@@ -140,8 +187,12 @@
 void SoundController::Start() { SetUp(); }
 
 void SoundController::SetUp() {
-  // Only the list is emptied; an existing container is kept and reused.
+  // The list is emptied and the engine and whine handles are dropped, so that BuildEngineSources
+  // makes those sources anew; an existing container is kept and reused.
   audioSource.clear();
+  engineSource = nullptr;
+  for (auto* set : {&powerSamples, &coastSamples, &gearWhinePower, &gearWhineCoast})
+    for (auto& s : *set) s.source = nullptr;
   if (!container) {
     GameObject* c = GameObject::Create("AudioSourceContainer");
     c->transform()->SetParent(transform(), false);
@@ -149,18 +200,7 @@
     c->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     container = c;
   }
-  if (controllerType == SoundControllerType::advanced) {
-    PopulateSources(powerSamples);
-    PopulateSources(gearWhinePower);
-    // Without coast samples the coast whine gets no sources either, so mixing it in Transmission
-    // sets no sound.
-    if (useCoastSamples) {
-      PopulateSources(coastSamples);
-      PopulateSources(gearWhineCoast);
-    }
-  } else {
-    engineSource = CreateAudioSource(engine, true);
-  }
+  BuildEngineSources(*this);
   brakeHissSource = CreateAudioSource(BrakesHiss_Audio, true);
   windSource = CreateAudioSource(Windrush_Audio, true);
   vibrationSource = CreateAudioSource(vibration, true);
@@ -197,6 +237,9 @@
 
 void SoundController::Update() {
   if (!setUp_) return;
+  // Comes first, so that sources missing after a change of settings are there for Transmission and
+  // the engine in the same frame.
+  BuildEngineSources(*this);
   WheelSounds();
   Skids();
   Scrub();
@@ -214,6 +257,10 @@
 }
 
 void SoundController::EngineBasic() {
+  // The layered samples may still be sounding from before a switch to this type. They are stopped
+  // even when there is no basic engine to take over.
+  StopSamples(powerSamples);
+  StopSamples(coastSamples);
   if (!engineSource || !car) return;
   const float dt = Time::deltaTime();
   // Closes a share of the gap each frame: with a factor of 0.1 and a frame of 0.02 s, a fifth of
@@ -226,6 +273,10 @@
 
 void SoundController::EngineAdvanced() {
   const float dt = Time::deltaTime();
+  // The basic engine loop is only muted, not stopped: EngineBasic raises its volume again but does
+  // not start it.
+  if (engineSource) engineSource->volume = 0.0f;
+  if (!useCoastSamples) StopSamples(coastSamples);
   const size_t n = powerSamples.size();
   // The last sample serves as the limiter sound and needs one before it to take over from. With a
   // limit of 7000 and a range of 200, both bands meet at 6800: when fading by neighbours the gap
@@ -324,9 +375,13 @@
   const bool turning = std::isfinite(w);
   // The torque share weights the two sets so that they add up to 1: at 30% of the reference
   // torque, power gets 0.3 and coast 0.7. When not turning, both weights are 0 and MixSamples
-  // stops the sources.
-  MixSamples(gearWhinePower, turning ? w : 0.0f, turning ? t : 0.0f, L);
-  MixSamples(gearWhineCoast, turning ? w : 0.0f, turning ? 1.0f - t : 0.0f, L);
+  // stops the sources. The same happens to a set that the current settings do not use: both sets
+  // belong to the advanced type, and the coast set also needs useCoastSamples.
+  const bool whining = turning && controllerType == SoundControllerType::advanced;
+  const float power = whining ? t : 0.0f;
+  const float coast = whining && useCoastSamples ? 1.0f - t : 0.0f;
+  MixSamples(gearWhinePower, turning ? w : 0.0f, power, L);
+  MixSamples(gearWhineCoast, turning ? w : 0.0f, coast, L);
 }
 
 void SoundController::TurboSound() {
